The test that holds `--help` to the key table accepts a key column name that is mentioned anywhere in the help text. A key can therefore be missing from the line that says what it does and still pass, because another line happens to mention it. Each run of keys should be held to its own help line, with the right key column beside the right text, in table order.

The manual page test is as strict as it should be, but a failure shows only two sorted lists. It should say which key differs and, for a stray tag, on which line of the page.

The weak spot is in `HelpNamesEveryKeyOutsideALineThatNamesItsKeysTogether`. For a binding without `named_by_text`, `where` is the whole of `help`, so `names_word` searches every line of the key list. That proves the name occurs somewhere in the text, but not that it stands beside the description of what the key does.

Take a key list whose line for showing the keys has lost its name, while another line reads "F5   show the keys, as F1". `names_word(help, "F1")` finds F1 at the end of that line with no alphanumeric neighbour, so the present check passes. A user who reads down the key column would not find F1 there. The swap of two descriptions between two keys also passes today, since both names are still present in the text.

The headers say enough to be stricter without guessing. `key_help` promises a line for each run of keys that share a help line: their names, or the word for them together, then what they do. `KeyHelpLine` says that the names are otherwise joined by ", ", and `named_by_text` says that such a key is named by the text and not by the key column. From these rules the test can work out what each line has to contain.

I therefore build the expected lines from the table in `help_entries`. It opens an entry whenever `binding.help` changes, starts the key column with `collective` if there is one, and otherwise appends each name that the text does not already carry. Two consecutive bindings F1 and Ctrl+H on one help line would give the column "F1, Ctrl+H".

I do not compare the complete output of `key_help` with a string. That would pin the indentation and the width of the key column, which are layout choices and say nothing about whether the keys are documented. `shows_entry` skips leading blanks, requires the expected column, then at least one blank, then exactly the expected text. The alignment can change without touching the test, whereas a wrong name or a wrong description cannot slip through.

The blank after the column matters for names that begin alike. With the entry "F1" and "show the keys", the line "  F10  show the keys" starts with the right two characters, but the next character is '0', so the text position equals the end of the column and the line is refused. The line "  F1   show the keys" is accepted, and "  F5   show the keys, as F1" fails at the column.

A help text could run over several lines. The header speaks of one line per run, so this is probably not the case today, but I take the part of the text before the first newline as the one that has to stand beside the keys. A text without a newline is compared whole, because `find` then returns `npos` and `substr` takes everything.

Order is checked at no extra cost. The header states that the table follows the order of `--help`, so the new test reads the help through one `std::istringstream` and seeks each entry below the previous match. Lines that belong to no entry, such as a heading, are passed over. If an entry is missing, the search consumes the rest of the stream and every later entry would fail as well, so the test uses `ASSERT_TRUE` and stops at the first real culprit.

The existing help test stays. It is still the one that checks that a key marked `named_by_text` really is named in its own text, which the line comparison alone does not show. For the other keys it becomes the weaker of two checks, and its comment has to say so, because "a mention anywhere in the help is enough" is no longer the whole story.

On the manual side the check itself is sound: both lists are sorted and compared, so a key tagged twice but bound once fails. What is poor is the outcome of a failure. `manual_keys` throws away where each name came from, and `EXPECT_EQ` on two vectors leaves the reader to spot the odd entry and then search the page for it.

So `manual_keys` now keeps the number of the line with each name. The count has to go up for every line read, before the `continue` that skips other sections, or the numbers would be relative to the KEYS section and useless in an editor. The rules for what counts as a tag stay as they are: a `.B` or `.BR` request directly after `.TP`.

Sorting the two lists and then walking them side by side would also work, but crossing names off is simpler. `manual_differences` takes a copy of the table's names and erases one for each tag. A tag that finds no name left is reported with its line, and names still there at the end are reported as having no tag. The result is empty exactly when both lists hold the same names the same number of times, so the condition is the one that the sorted comparison expresses, and `sorted` has no further use.

For the names F1 and F5 and a page that tags F1 on line 40 and again on line 43, the present comparison fails with the lists F1, F1 and F1, F5. The new message says that line 43 tags F1 with no key of the table left for it, and that F5 has no tag. If the page tags F5 on line 40 and F1 on line 43, nothing is reported, because order does not matter.

Both comparison helpers deserve small tests of their own, since a helper that accepts too much would make the real checks pass silently. The manual helper is pinned with a reordered page and with the doubled tag above, down to the message. The line helper is pinned with one good line and with the near misses: a longer key name, the right name in the wrong place, and the wrong text. Those samples are fixed strings, so they do not depend on the table. The check against the real help relies on `key_help` writing what its header promises, and that implementation is worth a look beforehand.

@@ -1,6 +1,6 @@
 // The key table against what users read: the manual page names exactly the
-// keys of the table, --help names each of them, each name is its key, and
-// the menus show beside each item the key that runs it.
+// keys of the table, --help gives each run of them its line, each name is its
+// key, and the menus show beside each item the key that runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,10 @@
 
 // Holds the manual page, the help text and the main menu against KEY_BINDINGS. For the manual,
 // manual_keys reads the page from disk and picks out the tag lines, request_words splits them into
-// key names, and the result is compared with the table's names after sorting, so order does not
-// matter. The other tests go through the table or the menu entry by entry.
+// key names, and manual_differences crosses them off against the table's names, so order does not
+// matter. For the help text, help_entries works out from the table what each line must say, and the
+// lines are sought in turn. The other tests go through the table or the menu entry by entry, or try
+// the helpers on samples.
 std::span<const KeyBinding> key_table()
 {
     return {KEY_BINDINGS, KEY_BINDING_COUNT};
@@ -57,24 +59,32 @@
     return words;
 }
 
+// A key name tagged in the manual page, and the number of its line there.
+struct ManualKey {
+    std::string name;
+    size_t line;
+};
+
 // The key names in the tags of the KEYS section of the manual page.
-std::vector<std::string> manual_keys()
+std::vector<ManualKey> manual_keys()
 {
     // If the page cannot be opened, the loop never runs and the list stays empty, which the
     // caller's ASSERT_FALSE reports.
     std::ifstream page(ORVANE_MANUAL_PAGE);
-    std::vector<std::string> keys;
+    std::vector<ManualKey> keys;
     std::string line;
+    size_t number = 0;
     bool in_keys = false;
     bool tag_next = false;
     while (std::getline(page, line)) {
+        ++number;
         if (line.starts_with(".SH "))
             in_keys = line == ".SH KEYS";
         if (!in_keys)
             continue;
         if (tag_next && (line.starts_with(".B ") || line.starts_with(".BR "))) {
             for (const std::string& word : request_words(line.substr(line.find(' ') + 1)))
-                keys.push_back(word);
+                keys.push_back({word, number});
         }
         // Set last so that it describes the line before the next one read: bold text counts as a
         // key only directly after .TP, not within a description.
@@ -83,10 +93,23 @@
     return keys;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> names)
-{
-    std::sort(names.begin(), names.end());
-    return names;
+// A line for each tag without a key in the table and each key without a tag;
+// empty when the manual and the table hold the same names.
+std::string manual_differences(std::vector<std::string> table, const std::vector<ManualKey>& manual)
+{
+    std::string differences;
+    for (const ManualKey& key : manual) {
+        // Each tag uses up one name, so a key tagged twice but bound once is reported.
+        auto bound = std::find(table.begin(), table.end(), key.name);
+        if (bound != table.end())
+            table.erase(bound);
+        else
+            differences += "line " + std::to_string(key.line) + " tags " + key.name +
+                           ", no such key left in the table\n";
+    }
+    for (const std::string& name : table)
+        differences += name + " has no tag\n";
+    return differences;
 }
 
 TEST(KeysDocumented, TheManualPageNamesExactlyTheKeysOfTheTable)
@@ -94,10 +117,17 @@
     std::vector<std::string> table;
     for (const KeyBinding& binding : key_table())
         table.push_back(binding.name);
-    std::vector<std::string> manual = manual_keys();
+    std::vector<ManualKey> manual = manual_keys();
     ASSERT_FALSE(manual.empty()) << "no KEYS section in " << ORVANE_MANUAL_PAGE;
-    // Duplicates count: a key tagged twice in the manual but bound once in the table fails.
-    EXPECT_EQ(sorted(manual), sorted(table));
+    std::string differences = manual_differences(table, manual);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(KeysDocumented, ManualDifferencesGiveTheLineOfAStrayTagAndTheKeyWithoutOne)
+{
+    EXPECT_TRUE(manual_differences({"F1", "F5"}, {{"F5", 40}, {"F1", 43}}).empty());
+    EXPECT_EQ(manual_differences({"F1", "F5"}, {{"F1", 40}, {"F1", 43}}),
+              "line 43 tags F1, no such key left in the table\nF5 has no tag\n");
 }
 
 // Whether `name` stands in `text` as a word of its own.
@@ -115,6 +145,49 @@
     return false;
 }
 
+// What a line of the key list must say: its key column and what its keys do.
+struct HelpEntry {
+    std::string keys;
+    std::string text;
+};
+
+// The lines that the table calls for, one for each run of keys that share a help line.
+std::vector<HelpEntry> help_entries()
+{
+    std::vector<HelpEntry> entries;
+    const KeyHelpLine* line = nullptr;
+    for (const KeyBinding& binding : key_table()) {
+        if (binding.help != line) {
+            line = binding.help;
+            HelpEntry entry;
+            if (line->collective != nullptr)
+                entry.keys = line->collective;
+            // Were a text to run over several lines, its first would stand beside the keys.
+            entry.text = line->text;
+            entry.text = entry.text.substr(0, entry.text.find('\n'));
+            entries.push_back(entry);
+        }
+        if (line->collective != nullptr || binding.named_by_text)
+            continue;
+        std::string& keys = entries.back().keys;
+        if (!keys.empty())
+            keys += ", ";
+        keys += binding.name;
+    }
+    return entries;
+}
+
+// Whether `line` is the keys of `entry`, one blank or more, and its text, at any indentation.
+bool shows_entry(const std::string& line, const HelpEntry& entry)
+{
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, entry.keys.size(), entry.keys) != 0)
+        return false;
+    size_t end = start + entry.keys.size();
+    size_t text = line.find_first_not_of(' ', end);
+    return text != std::string::npos && text > end && line.substr(text) == entry.text;
+}
+
 TEST(KeysDocumented, HelpNamesEveryKeyOutsideALineThatNamesItsKeysTogether)
 {
     std::string help = key_help();
@@ -122,10 +195,34 @@
         if (binding.help->collective != nullptr)
             continue;
         // A binding marked named_by_text must be named in its own entry's text; for the others, a
-        // mention anywhere in the help is enough.
+        // mention anywhere in the help is enough here, and the next test holds them to their line.
         const std::string& where = binding.named_by_text ? binding.help->text : help;
         EXPECT_TRUE(names_word(where, binding.name)) << binding.name << " in:\n" << where;
     }
+}
+
+TEST(KeysDocumented, HelpHasTheLineOfEachRunOfKeysInTheOrderOfTheTable)
+{
+    std::string help = key_help();
+    std::istringstream lines(help);
+    std::string line;
+    for (const HelpEntry& entry : help_entries()) {
+        // Each line is sought below the one found before it. A missing line uses up the rest of
+        // the text, so the test stops there.
+        bool found = false;
+        while (!found && std::getline(lines, line))
+            found = shows_entry(line, entry);
+        ASSERT_TRUE(found) << entry.keys << " with \"" << entry.text << "\" in:\n" << help;
+    }
+}
+
+TEST(KeysDocumented, AHelpLineMustPairTheKeysWithTheirOwnText)
+{
+    const HelpEntry entry = {"F1", "show the keys"};
+    EXPECT_TRUE(shows_entry("  F1   show the keys", entry));
+    EXPECT_FALSE(shows_entry("  F10  show the keys", entry));
+    EXPECT_FALSE(shows_entry("  F5   show the keys, as F1", entry));
+    EXPECT_FALSE(shows_entry("  F1   redraw", entry));
 }
 
 TEST(KeysDocumented, ALetterKeysNameIsItsLetterAndSaysWhetherControlIsHeld)
